StageRenderer does work that cannot affect the picture. A triangle wholly behind the camera's near plane is fully lit before it is dropped. In each row, filling keeps testing pixels to the right of a triangle up to the end of its bounding box. This cost recurs on each render, so both should be avoided, with the same pixels, depths and triangle count as today.

For each triangle, DrawMesh computes the face normal with Cross and Normalized, turns it towards the camera, works out lit and packs the colour. Only then does it clip against the near plane, and count < 3 drops a triangle with no corner in front. For such a triangle the square root, the dot products and the Pack call are wasted. Take corners with view-space z of 2, 3 and 4 and near_ at 0.05: no -a.z reaches near_, so count stays 0. Today packed is already computed by then, and nothing uses it.

Clipping does not depend on lighting: it reads only view_ and near_, while lighting reads world_, camPos_, light_ and the triangle's colour. I can therefore light after the count < 3 test with the same expressions and get the same packed value for every triangle that survives. A separate test of the three corners at the top of the loop would also save the work, but it would repeat the comparison that the clipper already makes. Two copies of the near-plane rule could drift apart, so changing the order is the better choice.

In Fill, the x loop runs from x0 to x1 and uses continue on any pixel where e0, e1 or e2 is negative. That is right for pixels to the left of the triangle, but it also walks through the rest of the bounding box after the triangle has ended. Each value changes by a fixed step, so a value that is negative and whose step is zero or negative cannot become non-negative again. Adding a non-positive float to a negative one never gives a non-negative result, even with rounding, so leaving the loop at that point loses no covered pixel. Suppose a row runs from x = 0 to 9, e0 starts at 12, dx0 is -4, and e1 and e2 stay non-negative. Then e0 is 12, 8, 4, 0 and -4 at the first five pixels. The present loop tests all ten pixels, while the new one stops at x = 4 after five, and both treat x = 0 to 3 as covered.

A negative value with a positive step must still use continue, because the triangle may begin further right. I could instead solve for the first and last covered pixel with a division and jump straight there. However, the present values are running sums, and a computed start could round differently, which might change a pixel on an edge or a depth comparison. Stopping early leaves the sums at covered pixels exactly as they are. It also handles a row that the triangle misses, since the loop ends as soon as a negative value that does not rise turns up.

No caller has to change, and Render should return the same number of triangles. A test should pin down that a triangle wholly behind the camera draws nothing and is not counted, and that one crossing the near plane keeps its lit colour. It should also check slanted triangles whose left and right edges lean both ways, because those exercise both the continue and the break.

@@ -124,14 +124,8 @@
   // distance itself does not, so Fill can blend it directly.
   auto project = [&](Vec3 v) { return Vec3{cx + v.x / -v.z * focal_, cy - v.y / -v.z * focal_, 1 / -v.z}; };
   for (const Triangle& t : mesh.triangles) {
-    const Vec3 w0 = world_[t.v[0]], w1 = world_[t.v[1]], w2 = world_[t.v[2]];
-    Vec3 n = Normalized(Cross(w1 - w0, w2 - w0));
-    if (Dot(n, camPos_ - w0) < 0) n = n * -1;
-    // The light's direction is the way it travels, hence the minus. With ambient 0.35, a face met
-    // head-on gets 1, one at 60 degrees 0.675, and one turned away 0.35.
-    const float lit = light_.ambient + (1 - light_.ambient) * std::max(0.0f, -Dot(n, light_.direction));
-    const std::uint32_t packed = Pack(t.color.x * lit, t.color.y * lit, t.color.z * lit, 1);
-    // Clip to the near plane (-z >= near): the corners in front, with the crossings.
+    // Clip to the near plane (-z >= near): the corners in front, with the crossings. This comes
+    // before the lighting, which a triangle wholly behind the plane does not need.
     Vec3 poly[4];
     int count = 0;
     const Vec3 v[3] = {view_[t.v[0]], view_[t.v[1]], view_[t.v[2]]};
@@ -148,6 +142,13 @@
     }
     // One corner in front leaves three points, two leave four, and none leaves nothing to draw.
     if (count < 3) continue;
+    const Vec3 w0 = world_[t.v[0]], w1 = world_[t.v[1]], w2 = world_[t.v[2]];
+    Vec3 n = Normalized(Cross(w1 - w0, w2 - w0));
+    if (Dot(n, camPos_ - w0) < 0) n = n * -1;
+    // The light's direction is the way it travels, hence the minus. With ambient 0.35, a face met
+    // head-on gets 1, one at 60 degrees 0.675, and one turned away 0.35.
+    const float lit = light_.ambient + (1 - light_.ambient) * std::max(0.0f, -Dot(n, light_.direction));
+    const std::uint32_t packed = Pack(t.color.x * lit, t.color.y * lit, t.color.z * lit, 1);
     const Vec3 p0 = project(poly[0]);
     for (int i = 1; i + 1 < count; ++i) {
       const Vec3 tri[3] = {p0, project(poly[i]), project(poly[i + 1])};
@@ -182,7 +183,12 @@
     float* depth = &depth_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
     std::uint8_t* row = &target.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4];
     for (int x = x0; x <= x1; ++x, e0 += dx0, e1 += dx1, e2 += dx2) {
-      if (e0 < 0 || e1 < 0 || e2 < 0) continue;
+      if (e0 < 0 || e1 < 0 || e2 < 0) {
+        // Each value changes by a fixed step along the row. One that is negative and does not rise
+        // stays negative, so nothing further right is inside; one that rises may still reach zero.
+        if ((e0 < 0 && dx0 <= 0) || (e1 < 0 && dx1 <= 0) || (e2 < 0 && dx2 <= 0)) break;
+        continue;
+      }
       const float z = (e0 * a.z + e1 * b.z + e2 * c.z) * inv;
       // On equal depth the face drawn first stays.
       if (z <= depth[x]) continue;
